Creating a `wyn_ordered_checks` starts every thread asked for at once, even when the search then adds only a few checks, or runs them all on its own thread. Those threads also stay idle after `finish`, until the object is destroyed. We want a thread to start only when a check added to run side by side would otherwise have none free, up to the number asked for, and the threads to end once `finish` has completed. Checks added later should start threads again. The order of delivery and the fallback when the system has no more threads should stay.

The constructor takes the number of threads and immediately runs a loop that calls `threads_.emplace_back` that many times. At that point no check exists, so nothing is known about how much work will come. The threads are joined only in the destructor, after `stop_` is set. Their lifetime is therefore the lifetime of the object, whatever the search does with it in between.

This is wasteful in two ordinary situations. `add` has a `side_by_side` argument, and when it is false the check runs on the calling thread. A search that passes false for every candidate starts its threads and never gives them a check. A search over a small folder with three candidates and `threads` 8 pays for eight thread creations and eight joins to run three checks.

The second half of the waste comes after the work. `finish` consists of `hand_on(true)`, so once it returns, the threads have nothing to do but wait for a check that may never come. If the owner keeps the object while the results are on screen, for example, the idle threads stay as long. Creating threads late and keeping them afterwards would solve only half of the problem, so I treat both ends together.

The class declaration lives in a header that I want to leave alone, so I have no new member for the wanted count or for the number of idle threads. The vector itself can carry the first of these. A default-constructed `std::thread` is not joinable, so `threads_(threads)` makes a vector of free slots whose size is the number asked for. A joined thread is not joinable either, so a slot becomes free again by itself after `join`.

For the decision to start a thread, the simplest rule would be one new thread per `add` until all slots are in use. It is correct, but it starts eight threads for eight quick checks even if each check has ended before the next one comes. The items already hold what a better rule needs. A check that is queued or running has `done` false, so I count those, add one for the check being added, and start a thread only when that sum exceeds the number of started threads.

That rule keeps the parallelism that callers have today. Each thread runs one check at a time, so with at least as many threads as unfinished checks, a queued check always has an idle thread to claim it. One `add` raises the number of unfinished checks by at most one, so starting at most one thread per `add` is enough to keep up. Two checks that wait for each other still both run, because the second `add` finds an unfinished first check and starts a second thread.

With `threads` 8 and three slow checks, the present constructor starts 8 threads. Under the new rule the first `add` computes 1 against 0 started threads and starts one, the second computes 2 against 1, and the third computes 3 against 2. Three threads run and five slots stay free. If instead each check has ended before the next `add`, the sum is 1 every time, and a single thread serves them all.

The count walks the queue under `mutex_`, which costs something. It happens only for a side-by-side check while a slot is still free, and `c_most_pending` is 1024, so the walk stays short. Once every slot is in use, `count_started` equals the vector's size and the whole block is skipped. I prefer this to an approximate rule based on the queue's length, because the queue can also contain ended checks that wait behind a slow one.

The handling of `std::system_error` has to move with the creation of threads. Today the constructor stops its loop, and those threads that started do the work. In `start_one` I cut the vector down to the started slots instead. If the third start fails with 8 slots, two slots remain, both in use, and later calls do not try again. If the very first start fails, the vector becomes empty, and the existing `threads_.empty()` test right after it runs the check on the calling thread.

This is also why the start has to come before that test and not after the check is queued. A check already in the queue with no thread to claim it would wait until the calling thread took it over. Starting first means that an empty vector is noticed for this very check. The queue is empty in that case: either no thread has ever run, or a completed `finish` has ended them all. The comment above the test has to speak of slots, since a non-empty vector no longer means that threads are running.

For the end, the destructor and `finish` need the same steps: set `stop_` under the mutex, wake all threads, and join them. I put these in one helper, which takes the members by reference, and keep the reason for setting the flag under the mutex next to the line it explains. The join has to skip free slots, because joining a thread that is not joinable throws. Afterwards the helper sets the flag back to false, otherwise a thread started after `finish` would return at once.

A failure needs some care. When `hand_on(true)` rethrows a check's exception, `finish` leaves before it ends the threads, and I want it that way. Checks may still be queued at that point, and the caller may call `finish` again. The threads then end in that later call or in the destructor, as they do now. I still have to check that `hand_on(true)` returns normally only with an empty queue, since the new ending relies on it.

No new locking is needed for `threads_`. It is used by `add`, `finish` and the destructor, which belong to the thread that owns the object, while the started threads run `run_checks` and use the queue and its counters. A search calls `finish` on its checks, probably once at its end. If a caller does so repeatedly on one object, it pays for new threads each time, and only for as many as its checks then need.

A test should record the thread ids seen by the checks. With 8 threads and checks that each end before the next is added, at most one id other than the caller's should appear. Two checks that wait for each other should both complete. Adding two checks that wait for each other after `finish` and finishing again should deliver them in order, which proves that the stop flag was set back. Checks added only with `side_by_side` false should all run on the calling thread, as today.

@@ -3,7 +3,10 @@
  * checks were added. add queues a check, a thread claims it through next_, and run stores its
  * result in the item. hand_on then takes ended items off the front and calls on_found_ on the
  * thread that called add or finish, without holding mutex_. That mutex guards the queue, its
- * counters and stop_. Call finish before destruction, or results still queued are dropped.
+ * counters and stop_. threads_ has one slot for each thread asked for: add starts a thread in a
+ * free slot when more checks are under way than threads run, and finish ends the threads, which
+ * frees their slots for later checks. Only the thread that calls add and finish uses threads_, so
+ * no mutex guards it. Call finish before destruction, or results still queued are dropped.
  */
 #include "core/commands/wyn_ordered_checks.h"
 
@@ -16,33 +19,78 @@
 // Checks not yet handed on at most: enough to keep every thread busy past a slow file.
 constexpr std::size_t c_most_pending = 1024;
 
-}  // namespace
-
-wyn_ordered_checks::wyn_ordered_checks(unsigned threads, found_handler on_found)
-    : on_found_(std::move(on_found))
-{
+// The number of slots in use. Slots fill from the front, and joining a thread frees its slot.
+std::size_t count_started(const std::vector<std::thread>& threads)
+{
+    std::size_t started = 0;
+    while (started < threads.size() && threads[started].joinable()) ++started;
+    return started;
+}
+
+// Starts `body` in the first free slot; call it only when there is one.
+template <class Body>
+void start_one(std::vector<std::thread>& threads, Body body)
+{
+    const std::size_t started = count_started(threads);
     try {
-        for (unsigned i = 0; i < threads; ++i) threads_.emplace_back([this] { run_checks(); });
+        threads[started] = std::thread(body);
     } catch (const std::system_error&) {
-        // No more threads to be had: those that started do the work.
-    }
-}
-
-wyn_ordered_checks::~wyn_ordered_checks()
+        // No more threads to be had: those that started do the work. Without the free slots
+        // nobody tries again.
+        threads.resize(started);
+    }
+}
+
+// Ends the started threads, each after the check it is running, and frees their slots. `stop` is
+// false again afterwards, so threads started later do not end at once.
+void end_threads(std::vector<std::thread>& threads, std::mutex& mutex,
+                 std::condition_variable& queued, bool& stop)
 {
     {
-        std::lock_guard lock(mutex_);
+        std::lock_guard lock(mutex);
         // Set under the mutex, so a thread between testing its condition and falling asleep cannot
         // miss the wake-up.
-        stop_ = true;
-    }
-    queued_.notify_all();
-    for (auto& thread : threads_) thread.join();
+        stop = true;
+    }
+    queued.notify_all();
+    for (auto& thread : threads) {
+        if (thread.joinable()) thread.join();
+    }
+    std::lock_guard lock(mutex);
+    stop = false;
+}
+
+}  // namespace
+
+wyn_ordered_checks::wyn_ordered_checks(unsigned threads, found_handler on_found)
+    : on_found_(std::move(on_found)), threads_(threads)
+{
+    // These are free slots only: add starts a thread when a check needs one.
+}
+
+wyn_ordered_checks::~wyn_ordered_checks()
+{
+    end_threads(threads_, mutex_, queued_, stop_);
 }
 
 void wyn_ordered_checks::add(check work, bool side_by_side)
 {
-    // Without threads the queue stays empty, so each check runs here and is delivered at once.
+    const std::size_t started = count_started(threads_);
+    if (side_by_side && started < threads_.size()) {
+        // Counts this check and those queued or running. A thread runs one check at a time, so
+        // with as many threads as checks under way none has to wait for another to end.
+        std::size_t under_way = 1;
+        {
+            std::lock_guard lock(mutex_);
+            for (const auto& one : items_) {
+                if (!one.done) ++under_way;
+            }
+        }
+        // Before the check is queued: if not even a first thread starts, it runs here instead.
+        if (under_way > started) start_one(threads_, [this] { run_checks(); });
+    }
+    // Without any slot no thread runs and the queue stays empty, so each check runs here and is
+    // delivered at once.
     if (threads_.empty() || !side_by_side) {
         std::shared_ptr<wyn_file> found;
         std::exception_ptr failure;
@@ -71,6 +119,9 @@
 void wyn_ordered_checks::finish()
 {
     hand_on(true);
+    // The queue is empty now, so the threads have nothing left to do; a later add starts new ones.
+    // When a failure leaves hand_on instead, they stay for the checks still queued.
+    end_threads(threads_, mutex_, queued_, stop_);
 }
 
 // Call with mutex_ held, as it moves next_. Both counters number items from the first one added,
@@ -109,6 +160,8 @@
         {
             std::unique_lock lock(mutex_);
             queued_.wait(lock, [this] { return stop_ || has_unclaimed(); });
+            // Set by finish once the queue is empty, or by the destructor, which drops the checks
+            // that no thread has taken yet.
             if (stop_) return;
             // Only ended checks leave the queue, so this one stays where it is.
             taken = &items_[next_++ - front_];
